The --timeout option of dbmon takes a bare count of milliseconds, so a half-hour watch has to be typed as 1800000, where a lost zero is easy to miss. It should also accept whole seconds and whole minutes, written as 90s or 30m. Bare numbers must keep their present meaning. A time with a unit that is too long to represent should be refused with the usage text, which should mention the units.

Today the value after `--timeout=` goes through `std::wcstoul` and straight into `timeoutMs`. Parsing resumes at `end`, and anything there other than the end of the string or a blank leads to `Usage()`. For `--timeout=90s` the number is read as 90, `end` points at the `s`, and dbmon prints its usage and returns 2. A unit is therefore always an error at present, which leaves that spelling free for a new meaning without changing any command line that works now.

I keep the `wcstoul` call and look at the character where it stopped. A small `UnitMs` function gives 1000 for `s`, 60000 for `m` and zero for anything else. When the result is not zero, the number is multiplied and `end` moves past the letter, so the existing check on the following character still does its work. With `--timeout=90s` the new lines give 90000 ms, and `--timeout=30m` gives 1800000 ms. `--timeout=5000` stops at the terminator or a blank, finds no unit and stays 5000. A separate option for seconds would be the alternative, but then two options could contradict each other, and a suffix avoids that question. I leave out `ms` because a bare number already says it; `500ms` reads the `m` as minutes, then meets the `s` and is refused, as it is now.

Two edge cases need care. The first is a unit without digits: for `--timeout=s`, `wcstoul` converts nothing and leaves `end` at the start of the value. Without a check this would become zero seconds, so I ask for a unit only when `end` has moved past `p + 10`, and the input keeps getting the usage text. The second is overflow, because `timeoutMs` is a 32-bit `DWORD`. `--timeout=5000000s` would be 5000000000 ms and would wrap to a much shorter watch. I compare the count with `INFINITE / unitMs` before multiplying, which allows at most 4294967 seconds or 71582 minutes, and call `Usage()` beyond that.

`INFINITE` is itself a `DWORD` value, 4294967295, and probably means no deadline in the rest of `wmain`. A product must not land on it by accident. It cannot, since both units are multiples of 1000 and 4294967295 is not. A count too large for `wcstoul` comes back as that same maximum, so it also fails the comparison when a unit follows. I do not touch how an oversized bare number is treated, because that is existing behaviour.

The opening comment and the usage text both say `MS`, which would no longer be the whole truth, so both have to describe the units. A test should pin down that `2s` behaves like `2000`, that a unit still works with `-- COMMAND` after it, and that `s`, `5x`, `500ms` and `5000000s` each return 2 with the usage text. The largest accepted counts, `4294967s` and `71582m`, are best checked by calculation rather than by waiting.

@@ -1,12 +1,13 @@
 // Debug-output monitor: prints the debugger-output lines of the system, or
 // only those of one program that it starts and waits for.
 //
-//   dbmon.exe [--timeout=MS]             every line, "<pid>: <text>"
-//   dbmon.exe [--timeout=MS] -- COMMAND  start COMMAND (passed on verbatim,
-//                                        blanks included), print its lines,
-//                                        exit with its exit code
+//   dbmon.exe [--timeout=TIME]             every line, "<pid>: <text>"
+//   dbmon.exe [--timeout=TIME] -- COMMAND  start COMMAND (passed on verbatim,
+//                                          blanks included), print its lines,
+//                                          exit with its exit code
 //
-// --timeout ends the watch after MS milliseconds; when the program was still
+// --timeout ends the watch after TIME: a bare number is milliseconds, "90s" is
+// whole seconds and "30m" whole minutes. When the program was still
 // running then, the exit code is 124, which no launcher code shares. Lines go
 // to standard output in UTF-8, each debugger line as exactly one line: a
 // control character inside it is shown as <LF>, <CR>, <TAB> or <U+XXXX>, so
@@ -51,8 +52,23 @@
   return p;
 }
 
+// The milliseconds in the unit that may follow the number of --timeout; zero
+// for a character that is no unit.
+DWORD UnitMs(wchar_t unit) {
+  switch (unit) {
+    case L's':
+      return 1000;
+    case L'm':
+      return 60 * 1000;
+    default:
+      return 0;
+  }
+}
+
 int Usage() {
-  WriteUtf8(GetStdHandle(STD_ERROR_HANDLE), L"usage: dbmon.exe [--timeout=MS] [-- COMMAND LINE]\n");
+  WriteUtf8(GetStdHandle(STD_ERROR_HANDLE),
+            L"usage: dbmon.exe [--timeout=N[s|m]] [-- COMMAND LINE]\n"
+            L"N is in milliseconds, with s in seconds, with m in minutes\n");
   return 2;
 }
 
@@ -74,6 +90,14 @@
     if (std::wcsncmp(p, L"--timeout=", 10) == 0) {
       wchar_t* end = nullptr;
       timeoutMs = static_cast<DWORD>(std::wcstoul(p + 10, &end, 10));
+      // A unit counts only behind digits. No product can be INFINITE by
+      // accident: that is not a multiple of 1000.
+      const DWORD unitMs = end != p + 10 ? UnitMs(*end) : 0;
+      if (unitMs != 0) {
+        if (timeoutMs > INFINITE / unitMs) return Usage();
+        timeoutMs *= unitMs;
+        ++end;
+      }
       p = end;
       if (*p != 0 && *p != L' ') return Usage();
       continue;
